In the chart options dialog, each check box and push button is built in two steps: one statement creates it with its caption and parent, and a second one sets its object name. The constructor repeats this pair for every such control, although the colour lists beside them take their name when they are made. A control added or copied later can easily end up without a name, or with the name set on its neighbour. Make the creation of check boxes and buttons as compact and uniform as that of the colour lists. Captions, object names, parents and creation order must stay exactly as they are.

The constructor of the dialog creates its check boxes and push buttons one by one, and each of them takes two statements. The first calls new with a caption and a parent, and the second calls setObjectName on the same pointer. This pair occurs eleven times: three times in the labelPage lambda, three times for the walls, twice on the title page, once on the gradient page and twice in the bottom row.

The colour lists on the same pages do not have this shape. FrameColor comes from ChartColorBox::Make, which takes the object name and the parent in a single call, and Color3D1 is made the same way. A page therefore mixes two styles, and the longer style is the one that can go wrong. In a copied pair the pointer has to be changed in both statements. If only the first is changed, the new control has no object name and the earlier control gets renamed, and the compiler accepts that without complaint.

I want one small function template at the top of the file, in an unnamed namespace, that creates the control, names it and returns it. I call it makeNamed, with the control's class as its template argument. A template suits this because QCheckBox and QPushButton both have a constructor that takes a text and a parent widget, while their common base QAbstractButton cannot be constructed with a caption. Two ordinary functions, one per class, would have identical bodies apart from the type, so they would only move the duplication.

The function cannot sensibly become a private member, because that would mean changing the class declaration for something that uses no state of the dialog. A lambda inside the constructor would also work, but the class would then have to be passed through a generic parameter or an explicit template call on the lambda, which reads worse than makeNamed<QCheckBox>. Adding a function to ChartColorBox is out of place as well, since that namespace is about colour lists and chart fonts, and other dialogs use it too.

The order of the arguments deserves care, because the name and the caption are both QString and the compiler cannot detect a swap. I put the object name first and the parent last, which is the order ChartColorBox::Make already uses, and the caption goes between them. Calls for a check box and for a colour list then line up on the page. The comment above the function states this order, so that the next person who adds a control does not have to guess.

Take WallDark3D as an example. Today it is created with the text "Dark 3D" and the parent walls, and the next statement gives it the object name "WallDark3D". With makeNamed the call receives "WallDark3D", "Dark 3D" and walls, constructs the check box from the last two and sets the first as its name. The resulting text(), objectName() and parentWidget() are the same in both cases. Button2 behaves likewise: its text is "Font..." and its object name is "Button2" before and after, although the caption says nothing about the name.

The labelPage lambda is slightly different, because it receives its pointers by reference and takes the names from a const char* array. The converted name, QString::fromLatin1(names[0]) for the transparent box, can be passed directly as the first argument. The assignment still goes to the reference, so the member behind it is set as it is now. The indices 0, 2 and 3 stay with the same controls, and index 1 stays with the colour list between them.

The creation order also has to be kept, because Qt builds the default tab order from the order in which the widgets are constructed. Each call takes the place of the pair it stands for, so on the label pages the transparent box still precedes the colour list and the border box follows it. In the bottom row SpeedButton1 is still made before CloseBtn, and its tool tip and the call to hide() keep their place between the two.

TitleText stays with its own setObjectName call. It is a QPlainTextEdit without a caption, and although that class also has a constructor with a text, passing an empty string just to fit the function would suggest a caption that does not exist. The plain QWidget pages and the layouts carry no object name, so they do not need the function either.

Nothing changes for the window that creates the dialog and calls Edit on it, since the public members keep their names and types. A test should pin down that findChild with each object name returns the matching member pointer, for instance findChild<QCheckBox*>("WallTransparent") against WallTransparent, and that the captions are the expected ones. The caption check matters most, because it is what would expose a swapped name and caption. Such a test passes with the present code too, which is right for a change that is meant to leave behaviour alone.

@@ -27,6 +27,20 @@
 #include "forms/multivariate/ChartColorBox.h"
 #include "forms/multivariate/PcoFrm.h"
 
+namespace {
+
+// Makes a check box or button of the dialog. The object name comes first and the parent last, the
+// order of ChartColorBox::Make, so that both kinds of call read alike; the caption is between
+// them.
+template <typename Control>
+Control* makeNamed(const QString& name, const QString& caption, QWidget* parent) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 
 // Widgets and handlers come first and the settings last, because ReadChartSetting passes the
 // values through the widgets and would meet unset pointers any earlier.
@@ -43,13 +57,11 @@
                             QCheckBox*& frame, QPushButton*& font, const char* names[4]) {
         auto* page = new QWidget(Pages);
         auto* form = new QFormLayout(page);
-        transparent = new QCheckBox(QStringLiteral("Transparent label"), page);
-        transparent->setObjectName(QString::fromLatin1(names[0]));
+        transparent = makeNamed<QCheckBox>(QString::fromLatin1(names[0]),
+                                           QStringLiteral("Transparent label"), page);
         back = ChartColorBox::Make(QString::fromLatin1(names[1]), page);
-        frame = new QCheckBox(QStringLiteral("Border"), page);
-        frame->setObjectName(QString::fromLatin1(names[2]));
-        font = new QPushButton(QStringLiteral("Font..."), page);
-        font->setObjectName(QString::fromLatin1(names[3]));
+        frame = makeNamed<QCheckBox>(QString::fromLatin1(names[2]), QStringLiteral("Border"), page);
+        font = makeNamed<QPushButton>(QString::fromLatin1(names[3]), QStringLiteral("Font..."), page);
         form->addRow(transparent);
         form->addRow(QStringLiteral("Background:"), back);
         form->addRow(frame);
@@ -65,12 +77,11 @@
 
     auto* walls = new QWidget(Pages);
     auto* wallForm = new QFormLayout(walls);
-    WallVisible = new QCheckBox(QStringLiteral("Walls visible"), walls);
-    WallVisible->setObjectName(QStringLiteral("WallVisible"));
-    WallTransparent = new QCheckBox(QStringLiteral("Transparent"), walls);
-    WallTransparent->setObjectName(QStringLiteral("WallTransparent"));
-    WallDark3D = new QCheckBox(QStringLiteral("Dark 3D"), walls);
-    WallDark3D->setObjectName(QStringLiteral("WallDark3D"));
+    WallVisible = makeNamed<QCheckBox>(QStringLiteral("WallVisible"),
+                                       QStringLiteral("Walls visible"), walls);
+    WallTransparent = makeNamed<QCheckBox>(QStringLiteral("WallTransparent"),
+                                           QStringLiteral("Transparent"), walls);
+    WallDark3D = makeNamed<QCheckBox>(QStringLiteral("WallDark3D"), QStringLiteral("Dark 3D"), walls);
     FrameColor = ChartColorBox::Make(QStringLiteral("FrameColor"), walls);
     wallForm->addRow(WallVisible);
     wallForm->addRow(WallTransparent);
@@ -82,12 +93,10 @@
 
     auto* title = new QWidget(Pages);
     auto* titleLayout = new QVBoxLayout(title);
-    ShowTitle = new QCheckBox(QStringLiteral("Show Title"), title);
-    ShowTitle->setObjectName(QStringLiteral("ShowTitle"));
+    ShowTitle = makeNamed<QCheckBox>(QStringLiteral("ShowTitle"), QStringLiteral("Show Title"), title);
     TitleText = new QPlainTextEdit(title);
     TitleText->setObjectName(QStringLiteral("TitleText"));
-    Button2 = new QPushButton(QStringLiteral("Font..."), title);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = makeNamed<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Font..."), title);
     titleLayout->addWidget(ShowTitle);
     titleLayout->addWidget(TitleText, 1);
     titleLayout->addWidget(Button2);
@@ -95,8 +104,7 @@
 
     auto* gradient = new QWidget(Pages);
     auto* gradientForm = new QFormLayout(gradient);
-    Gradient = new QCheckBox(QStringLiteral("Enabled"), gradient);
-    Gradient->setObjectName(QStringLiteral("Gradient"));
+    Gradient = makeNamed<QCheckBox>(QStringLiteral("Gradient"), QStringLiteral("Enabled"), gradient);
     Color3D1 = ChartColorBox::Make(QStringLiteral("Color3D1"), gradient);
     Color3D2 = ChartColorBox::Make(QStringLiteral("Color3D2"), gradient);
     Color3D3 = ChartColorBox::Make(QStringLiteral("Color3D3"), gradient);
@@ -111,13 +119,12 @@
     Pages->addTab(gradient, QStringLiteral("3D Gradient"));
 
     auto* bottom = new QHBoxLayout;
-    SpeedButton1 = new QPushButton(QStringLiteral("Advance editing"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = makeNamed<QPushButton>(QStringLiteral("SpeedButton1"),
+                                          QStringLiteral("Advance editing"), this);
     SpeedButton1->setToolTip(QStringLiteral("Advance editing"));
     // The maps are drawn by the window itself; no further chart editor exists for them.
     SpeedButton1->hide();
-    CloseBtn = new QPushButton(QStringLiteral("Close"), this);
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+    CloseBtn = makeNamed<QPushButton>(QStringLiteral("CloseBtn"), QStringLiteral("Close"), this);
     bottom->addWidget(SpeedButton1);
     bottom->addStretch();
     bottom->addWidget(CloseBtn);
